The Mirava HTTP server refuses HEAD requests with 405, so a script or health check cannot learn whether a page, JSON document or mesh is available, or how large it is, without downloading it. The refusal also carries a body, which a HEAD answer must not have and which can confuse a client that reuses the connection. HEAD should get the status and header fields that GET would get, with the true Content-Length and no body, and asking about a mesh should not load it. Other methods stay refused with 405, but the answer should name both served methods in its text and an Allow field.

The method check in on_read lets only http::verb::get through. Everything else, HEAD included, is answered by respond with method_not_allowed and the text "Only GET is served." For POST that is right, but HEAD is simply GET without the body, and all the data needed to answer it is already at hand. A tool that wants to know whether the server is up, or how large a mesh is, has to fetch the whole thing today.

The refusal is also malformed for HEAD. respond always builds a string_body response, calls prepare_payload and writes header and body together, without looking at the request method. A client that sent HEAD stops reading at the end of the header, because HTTP says no body follows. On a kept-alive connection the body bytes then stand where the client expects the next status line. So letting HEAD past the method check is not enough; the writing side has to know about it too.

Take HEAD /robot.json on a kept-alive HTTP/1.1 connection, with a robot_json of 500 bytes. Under the present lines the answer is 405 with Content-Length 20, followed by the 20 bytes of the refusal text, newline included. Under the new lines the request passes the method check and is routed like a GET. The answer is 200 with Content-Type application/json, Content-Length 500 and nothing after the header, and then do_read waits for the next request.

The natural place to drop the body is respond, because the routes hand it a status, a content type and a complete body. It can take body.size() for the length and send an empty_body response that declares it. This keeps the routing free of HEAD cases, and it also covers the error answers that pass through respond: their texts are counted in Content-Length but not sent. Truncating the body in each route would need the same decision many times and would be easy to forget in the next one.

Meshes deserve one exception. send_mesh reads the file into a string before answering, and max_mesh_size allows 64 * 1024 * 1024 bytes, which is 67108864. Reading that much only to count it would defeat the purpose of HEAD. The size is already known from file_size at that point, so for HEAD I can answer from it directly. I still open the file with an ifstream first, since a file whose size can be queried may not be readable, and HEAD should not promise a mesh that GET would fail to open.

With a mesh of 40000000 bytes at index 0, HEAD /mesh/0 gets 405 under the present lines. Under the new lines it gets 200, model/stl and Content-Length 40000000, and the file is opened but not read. If the mesh is larger than the limit, cannot be opened or has no readable size, the HEAD branch is skipped and the request continues into the existing check, which logs the problem as it does for GET. The comparison is size <= max_mesh_size, the exact complement of the size > max_mesh_size test on the next line, so a mesh of exactly 67108864 bytes is accepted by both methods.

That exception means two functions write answers, and they must agree on the header fields and on what happens after the write. The private interface of HttpSession is declared in its header, so I keep the member functions as they are and move the writing into a function template in the anonymous namespace. It takes the Body type, the body value, the declared size and a callable that starts the next read. The callable is a lambda created inside a member function, so it may call the private do_read.

Lifetime needs care here. The completion handler in the template refers to the stream by reference, and that stream belongs to the session. The read_next lambda captures shared_from_this(), and the handler owns read_next, so the session and its stream live as long as the write is pending. The response itself is held by a shared_ptr in the handler, just as before. The three outcomes also stay: a write error starts no further read, an answer without keep-alive shuts down the sending side, and otherwise the next request is read.

In the template I set the length with content_length instead of prepare_payload. For HEAD this is necessary, because prepare_payload on an empty_body would declare a length of 0. For GET the result is the same with the statuses used here: a string_body of n bytes gets Content-Length n, including 0 for an empty string. respond has to take body.size() into a local variable before moving the body, since the order in which function arguments are initialised is not fixed.

The 405 answer has to change with this. Its text would be false once HEAD is served, so it becomes "Only GET and HEAD are served." HTTP also asks a 405 answer to carry an Allow field, which is missing today. I set it to "GET, HEAD" where the other common fields are set, only for that status. A client that compares the old text exactly would notice, but the status it more probably checks stays 405.

One alternative is to keep the string_body response and write only its header through a Beast serializer. That would work in respond, but the mesh route would still need a body of the right size, which means either reading the file or filling a string with dummy bytes. An empty_body response with a declared length needs neither, so it serves both callers with one mechanism.

Tests should send HEAD and GET for the same target and compare status, Content-Type and Content-Length, with the parser told to skip the body for HEAD. The most valuable case sends HEAD and then GET on one connection and checks that the second answer parses cleanly, since that fails as soon as a stray body slips out. Further cases are HEAD for a mesh, HEAD for an oversized mesh, which must not get 200, and POST, which must get 405 with Allow "GET, HEAD" and a body.

@@ -2,7 +2,8 @@
  * Serves one HTTP connection of the Mirava server. Each request is read under a timeout and
  * checked by refuse_foreign against the site's hosts and the local address. It is then either
  * handed to a driver or page WebSocket session, or answered from the shared site data: robot.json,
- * view.json, replay.json, meshes by index, and index.html and app.js from the web root. respond
+ * view.json, replay.json, meshes by index, and index.html and app.js from the web root. A HEAD
+ * request gets the header fields of the GET answer and no body. respond
  * writes each answer and, on keep-alive, starts the next read, so the session lives on through the
  * shared_from_this pointers held by its pending handlers.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,6 +62,42 @@
     return index;
 }
 
+// Writes one answer to `request` whose Content-Length is `body_size`: the size of `body`, or for a
+// HEAD request, whose Body is empty_body, the size that GET would send. `read_next` starts the next
+// read on a kept-alive connection, and must keep the owner of `stream` alive.
+template <class Body, class ReadNext>
+void write_answer(beast::tcp_stream& stream, const http::request<http::string_body>& request, http::status status,
+                  const std::string& content_type, typename Body::value_type body, std::uint64_t body_size,
+                  ReadNext read_next) {
+    // The response is owned by a shared_ptr captured in the handler, because async_write needs it
+    // to live until the write completes.
+    auto response = std::make_shared<http::response<Body>>(status, request.version());
+    response->set(http::field::content_type, content_type);
+    // no-store makes the browser fetch every answer afresh.
+    response->set(http::field::cache_control, "no-store");
+    if (status == http::status::method_not_allowed) {
+        response->set(http::field::allow, "GET, HEAD");
+    }
+    response->keep_alive(request.keep_alive());
+    response->body() = std::move(body);
+    response->content_length(body_size);
+    http::async_write(stream, *response,
+                      [&stream, response, read_next = std::move(read_next)](beast::error_code ec, std::size_t) {
+                          // On a write error no further read is started, so the session ends once
+                          // the handler's references go.
+                          if (ec) {
+                              return;
+                          }
+                          // A connection that is not kept alive, refused requests included, is
+                          // shut down for sending after the answer.
+                          if (!response->keep_alive()) {
+                              stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+                              return;
+                          }
+                          read_next();
+                      });
+}
+
 }  // namespace
 
 // The local address is taken from the socket once, for refuse_foreign to use on every request of
@@ -99,8 +137,9 @@
         upgrade();
         return;
     }
-    if (request_.method() != http::verb::get) {
-        respond(http::status::method_not_allowed, "text/plain", "Only GET is served.\n");
+    // HEAD takes the same routes as GET; respond leaves out the body.
+    if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
+        respond(http::status::method_not_allowed, "text/plain", "Only GET and HEAD are served.\n");
         return;
     }
     if (target == "/robot.json") {
@@ -168,6 +207,12 @@
     // The size on disk is checked before reading, so an oversized mesh is never loaded; the length
     // is checked again after reading in case the file grew in between.
     const auto size = std::filesystem::file_size(meshes[*index], error);
+    if (request_.method() == http::verb::head && !error && size <= max_mesh_size && std::ifstream(meshes[*index])) {
+        // HEAD needs only the size, so a mesh that can be opened is not read.
+        write_answer<http::empty_body>(stream_, request_, http::status::ok, "model/stl", {}, size,
+                                       [self = shared_from_this()] { self->do_read(); });
+        return;
+    }
     auto content = error || size > max_mesh_size ? std::nullopt : read_file(meshes[*index]);
     if (!content || content->size() > max_mesh_size) {
         log_line("Cannot serve the mesh " + meshes[*index].string() + ": it cannot be read or is larger than " +
@@ -179,32 +224,17 @@
 }
 
 void HttpSession::respond(http::status status, std::string content_type, std::string body) {
-    // The response is owned by a shared_ptr captured in the handler, because async_write needs it
-    // to live until the write completes.
-    auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
-    response->set(http::field::content_type, content_type);
-    // no-store makes the browser fetch every answer afresh.
-    response->set(http::field::cache_control, "no-store");
-    response->keep_alive(request_.keep_alive());
-    response->body() = std::move(body);
-    response->prepare_payload();
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                          // On a write error no further read is started, so the session ends once
-                          // the handler's references go.
-                          if (ec) {
-                              return;
-                          }
-                          // A connection that is not kept alive, refused requests included, is
-                          // shut down for sending after the answer.
-                          if (!response->keep_alive()) {
-                              self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-                              return;
-                          }
-                          // On keep-alive the same session reads the next request on the
-                          // connection.
-                          self->do_read();
-                      });
+    // Taken before the body is moved away.
+    const auto body_size = body.size();
+    // On keep-alive the same session reads the next request on the connection.
+    auto read_next = [self = shared_from_this()] { self->do_read(); };
+    if (request_.method() == http::verb::head) {
+        // A body after the answer to HEAD would be taken for the start of the next answer.
+        write_answer<http::empty_body>(stream_, request_, status, content_type, {}, body_size, std::move(read_next));
+    } else {
+        write_answer<http::string_body>(stream_, request_, status, content_type, std::move(body), body_size,
+                                        std::move(read_next));
+    }
 }
 
 }  // namespace velmor::mirava_app
